A settings file that an editor saved as UTF-16 with a byte order mark reads as empty today, with a message that it is not code page 932 text. Only the UTF-8 mark is recognised, although editors on the platform also offer UTF-16. Please read files that start with a UTF-16 mark, in either byte order, like any other settings file. Malformed UTF-16 should still read as empty, with a problem message that names UTF-16. Files with a UTF-8 mark or no mark must read as they do now, and saving stays code page 932.

Parse knows two encodings. If the bytes start with kUtf8Bom, it removes the mark, checks the rest with IsUtf8 and takes it as the text. Any other input goes to DecodeCp932, and when that fails, its error becomes problem_ and Parse returns an IniFile whose lines_ is empty.

A UTF-16 file falls into that second branch. Its first two bytes are 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, and neither byte belongs to a code page 932 character. DecodeCp932 promises an error for bytes that are not code page 932, so the whole file should be refused at the mark. The message then blames code page 932, which does not help someone who only chose a different encoding when saving.

The effect goes beyond one failed read. SaveConfig keeps a file that could not be read as text beside the new one as QZ.ini.bak and then replaces it, so a player with a UTF-16 file starts with no settings and later finds a fresh file in its place. The text was intact all along, and only the decoder was missing.

Parse is the right place for this, because encoding is decided there and everything after it works on UTF-8 text. I want the choice of decoder in one helper, DecodeText, which returns a Result<std::string>. Parse then has one failure path instead of two: it copies the error into problem_ and returns with lines_ empty, as both branches do now.

An alternative is to run UTF-16 through iconv, as text_encoding.h describes for code page 932. That header declares no UTF-16 function, however, so this would need a new declaration there for a conversion that takes a few dozen lines. I prefer to write the conversion in the unnamed namespace, next to IsUtf8, which already handles code points by hand.

I also decide against guessing UTF-16 without a mark, for instance by looking for zero bytes. A file without a mark is code page 932 by definition here, and a guess could change how an existing file reads. With the mark as the only trigger, no input that starts with anything other than those two byte pairs takes a new path.

The conversion reads two bytes at a time in the order that the mark gives. A unit outside D800..DFFF is a code point by itself. A high surrogate, D800..DBFF, must be followed by a low one, DC00..DFFF, and the pair gives 0x10000 plus ten bits from each unit. For example, D83D followed by DE00 gives U+1F600. IsUtf8 already rejects the same surrogate range with literal bounds, so I give the range a small shared predicate, which leaves the result of that check unchanged.

Malformed input has to be refused as strictly as IsUtf8 refuses malformed UTF-8, because a half-read file could be saved over the good one. An odd number of bytes after the mark means that the file stops inside a unit, and this gets its own message. A low surrogate with no high one before it, a high one at the end of the file, and a high one followed by anything but a low one are all refused with a message that names UTF-16.

Zero units need care. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Converted naively, it would give text with a zero character after nearly every letter, no section would match, and Parse would report no problem at all. That is worse than today's error, so a zero unit counts as malformed. A settings file has no legitimate use for U+0000.

Take a little-endian file with the bytes FF FE 5B 00 61 00 5D 00 0A 00 78 00 3D 00 31 00. Today the mark is not recognised, DecodeCp932 gets all sixteen bytes, and the result should be a non-empty problem_ with no entries. With the new decoder the fourteen bytes after the mark become "[a]\nx=1", the lines are "[a]" and "x=1", and Find("a", "x") gives "1". A Japanese character works the same way: the unit 9152, stored as 52 91, becomes the UTF-8 bytes E9 85 92.

For a failing case, take FF FE 00 D8. The single unit after the mark is D800, a high surrogate with nothing behind it, so Parse returns an empty IniFile whose problem_ says that the text cannot be read as UTF-16. A file that holds only the mark converts to an empty text and reads as an empty file without a problem, just as a file with only the UTF-8 mark does.

Saving does not change. Serialize encodes each line as code page 932, so a UTF-16 file comes back as code page 932 after the first save, as a file with the UTF-8 mark does already. A line with a character that code page 932 lacks is then left out and named in leftOut. Since such a file now reads without a problem, SaveConfig probably no longer makes the .bak copy for it, and that matches how UTF-8 files are treated. I add a comment in Serialize that states this, because the input encoding is no longer a near match for the output.

The public interface stays as it is: Parse, Load and Problem keep their signatures, and the UTF-8 message keeps its exact wording. The comment on Load in the header mentions only the UTF-8 mark; what it says about that mark stays true, and a mention of UTF-16 can join it when the header is next touched.

Tests should pin the same small file in both byte orders and compare its entries with those of the code page 932 form, including one Japanese key. A surrogate pair in a value should read back as the right four UTF-8 bytes. The refused inputs are an odd byte count, a lone high surrogate, a lone low surrogate, and the first bytes of a little-endian UTF-32 file, each with no entries and a non-empty Problem(). One more test should serialize a file read as UTF-16 and check that the output is plain code page 932 without a mark.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file into a list of Line records, answers lookups from them, edits them in
- * place and writes them back as code page 932. Parse splits the decoded text into lines, and
+ * place and writes them back as code page 932. Parse decodes by the byte order mark (UTF-8 or
+ * UTF-16, and code page 932 without a mark) and splits the text into lines, and
  * ParseLine gives each line its kind, name and value while keeping the whole text. Lookups walk
  * lines_ from a section line to the next section line, and the first match wins. Set builds every
  * new or changed line through ParseLine, so a line's parsed parts always agree with its text.
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The UTF-8 byte order mark; a file that starts with it skips the code page 932 decoder.
+// The byte order marks; a file that starts with one of them skips the code page 932 decoder. The
+// bytes FE and FF belong to no code page 932 character, so the UTF-16 marks cannot be mistaken for
+// text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -66,6 +71,11 @@
 
 // The fold depends on no locale, so names match the same way on every machine.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(unsigned code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -105,10 +115,87 @@
     }
     // Three-byte forms in D800..DFFF are surrogates. Four-byte forms above 10FFFF are out of
     // range.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < min || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += length;
   }
   return true;
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  // Six bits of the code point, counted from `shift`, as a continuation byte.
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 16-bit unit stored in the two bytes at `at`; the caller checks that both are there.
+unsigned Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Malformed text is refused as a whole, as IsUtf8 does
+// for UTF-8.
+Result<std::string> DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return Error{"UTF-16 の文字の途中でファイルが終わっています"};
+  const Error malformed{"UTF-16 として読めない文字があります"};
+  std::string text;
+  // One unit gives at most three bytes of UTF-8, and a pair of units gives four.
+  text.reserve(bytes.size() / 2 * 3);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned code = Utf16Unit(bytes, i, order);
+    i += 2;
+    // A little-endian UTF-32 file also starts with FF FE. Its zero units are refused here, since
+    // it would otherwise read as a file without any section and without a problem.
+    if (code == 0) return malformed;
+    if (IsSurrogate(code)) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      if (!IsHighSurrogate(code) || i == bytes.size()) return malformed;
+      const unsigned low = Utf16Unit(bytes, i, order);
+      i += 2;
+      if (!IsLowSurrogate(low)) return malformed;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A settings file's bytes as UTF-8 text. The byte order mark picks the decoder and is dropped; a
+// file without a mark is code page 932.
+Result<std::string> DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+    if (!IsUtf8(bytes)) return Error{"UTF-8 として読めないバイトがあります"};
+    return std::string(bytes);
+  }
+  if (bytes.starts_with(kUtf16LittleBom)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleBom.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigBom)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigBom.size()), ByteOrder::kBig);
+  }
+  return DecodeCp932(bytes);
 }
 
 }  // namespace
@@ -166,27 +253,14 @@
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
-  std::string text;
-  // The byte order mark is dropped, and Serialize writes code page 932, so a file read as UTF-8 is
-  // saved without it.
-  if (bytes.starts_with(kUtf8Bom)) {
-    bytes.remove_prefix(kUtf8Bom.size());
-    if (!IsUtf8(bytes)) {
-      ini.problem_ = "UTF-8 として読めないバイトがあります";
-      // On a decoding problem lines_ stays empty, so every lookup finds nothing.
-      return ini;
-    }
-    text = bytes;
-  } else {
-    Result<std::string> decoded = DecodeCp932(bytes);
-    if (!decoded) {
-      ini.problem_ = decoded.error();
-      return ini;
-    }
-    text = std::move(*decoded);
-  }
-
-  for (std::string& line : SplitLines(text)) ini.lines_.push_back(ParseLine(std::move(line)));
+  const Result<std::string> text = DecodeText(bytes);
+  if (!text) {
+    // On a decoding problem lines_ stays empty, so every lookup finds nothing.
+    ini.problem_ = text.error();
+    return ini;
+  }
+
+  for (std::string& line : SplitLines(*text)) ini.lines_.push_back(ParseLine(std::move(line)));
   return ini;
 }
 
@@ -309,6 +383,9 @@
 }
 
 IniFile::Bytes IniFile::Serialize() const {
+  // The output is code page 932 without a byte order mark, whatever encoding Parse read. A file
+  // read as UTF-8 or UTF-16 may hold characters that code page 932 lacks, and their lines are left
+  // out below.
   Bytes out;
   std::string section;
   // Set when a section's header cannot be encoded. Each line up to the next header is then skipped
